The camera window is meant to be closed and opened many times in a session, but its tests stop once it has been closed. The Escape case says the window is kept for the next opening and then only checks that a pointer is set. Please cover the next opening: it should be reported once, and the mode, typed text, window size and folded options should still be as the user left them. Opening a window that is already open should be reported again. A regression here would silently cost users their setup, so the tests should catch it.

I start with what the present cases establish about closing. openAndCloseReport opens the window, switches to mode 1, closes it, checks that the second report is false, and then checks that another close on the hidden window leaves the count at 2. That is where it ends. The closed window is treated as the final state, although for a user it is only a pause before the next opening.

The Escape case shows the gap most clearly. Its comment says that the window is kept for the next opening, and the check below it is QVERIFY(page.cameraWindow()). That check passes for any non-null pointer, so a page that destroyed its dialog and built a fresh one would satisfy it as well. The comment promises more than the check proves.

The contract for a later opening does exist in CameraPage. Closing hides the window without destroying it, so that typed values and the chosen mode survive, and later openings keep the size the window was left with, apart from bringing it back inside the screen. Calling openPositioningView on an open window emits positioningViewChanged(true) again. These are the promises I want to pin down.

I add a small helper next to openAndSettle that closes the window, runs the pending events and opens it again through openAndSettle. Running the events in between matters, because a user never closes and reopens inside one turn of the event loop. It also verifies that the window is hidden after the close and visible after the reopening. Without the first of these checks, a close that did nothing would let every "kept" check pass for the wrong reason.

I considered putting all of this into one long case that opens, types, resizes, folds, closes and reopens. I decide against it, because a failing QCOMPARE ends the test function and would hide the later results. Separate cases for typed text, size and folded options each name what broke. The report count, on the other hand, belongs in the existing cases, since their spies are already in place and the count simply continues.

For openAndCloseReport the numbers are easy to follow. Today the spy ends at 2, with false as the last value. With the continuation, openAndSettle runs once more, the count must be 3, and the last value must be true. As the mode is still 1, isSetupShownInWindow must be true again, although it was false while the window was hidden. I also check at the start that a new page reports no visible window and has emitted nothing, so that the first count of 1 clearly comes from the opening.

In the Escape case I take the dialog pointer right after the page is made and compare it with page.cameraWindow() after Escape. The existing non-null check stays beside it. Then the window opens again, the count goes from 1 to 2 and the last value is true. This matters separately from closePositioningView, because Escape goes through the dialog's own rejection, and a flag left stale on that path would show at the next opening.

The case for an already open window is short. The spy is made after the first opening has settled, so it starts at 0. A second openAndSettle must then bring it to exactly 1 with the value true. The receivers of the signal have to cope with several true values in a row, so this repeated report is deliberate behaviour and not an accident that I would be freezing.

For the text I use the two zone edits and mode 2. The case sets "42" and "17", reopens, and expects mode() to be 2 and both strings unchanged. I choose two different values so that a swap between the edits would also be caught. I set them with setText and not with key clicks, because the question is whether the page overwrites the contents at an opening, not whether QLineEdit accepts keys.

The size needs more care. Comparing the size before and after without touching it would prove little, because a size computed from the screen a second time would come out the same. So the case first makes the window 40 pixels smaller in both directions. If the first opening gave 1000 by 700, the window is left at 960 by 660, and it must still be 960 by 660 after the reopening. A page that sized itself from the screen again would give 1000 by 700 and fail.

I make the window smaller and not larger on purpose. A larger one could run over the screen's edge, and a later opening is allowed to correct that, so the check would then depend on the test machine. The window's minimum size may stop the shrinking, which is why I read the size back after the resize and compare with that value. On such a machine the check is weaker, but it is not wrong. I leave the position out, because window managers have a say in it.

For the folded options I click the toggle, remember optionsHost()->maximumWidth(), and require it to be below QWIDGETSIZE_MAX, so the fold has really taken effect. After the reopening, the toggle must still be unchecked, the scroll area hidden and the limit the same. Then a second click must show the options and lift the limit to QWIDGETSIZE_MAX. I compare with the remembered limit and not with a fixed number, because the toggle's natural width is probably scaled or style dependent. Splitter sizes stay out of this case, as they depend on the width available.

hiddenWindowReportsNothing gets a continuation too. Today it ends at a count of 0 after two clicks on the toggle and a splitterMoved emitted by hand. A page that merely postponed those reports would pass. By opening the window afterwards and expecting exactly one report with the value true, the case shows that nothing was saved up while it was hidden. The two clicks cancel out, so the scroll area must not be hidden either.

The remaining changes are small. QLineEdit needs its own include, because CameraPage.h only declares it ahead, and the comment at the top should mention reopening and what the window keeps. The cases that now end with an open window hide it before the page goes out of scope, so that no dialog is visible during destruction. The program itself does not change. What still has to be checked is a run on each platform used for testing, mainly for the size, where a window manager could interfere.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera page's own window through opening, closing, folding of the options and a drag
- * of the splitter, and counts the positioningViewChanged signals that follow. Every test makes its
+ * Drives the camera page's own window through opening, closing, reopening, folding of the options
+ * and a drag of the splitter. It counts the positioningViewChanged signals that follow, and checks
+ * what the window keeps from one opening to the next. Every test makes its
  * own CameraPage and settles it with openAndSettle before it clicks or measures. Where the spy is
  * made decides what it counts: before the opening it sees that report too, after it only what
  * comes later.
@@ -10,6 +11,7 @@
 #include "camera/CameraPage.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -34,6 +36,17 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the window and opens it again. The pending events run in between, as they would for a
+// user.
+void closeAndReopen(CameraPage &page)
+{
+    page.closePositioningView();
+    QVERIFY(!page.isPositioningViewVisible());
+    QCoreApplication::processEvents();
+    openAndSettle(page);
+    QVERIFY(page.isPositioningViewVisible());
+}
+
 } // namespace
 
 class TestCameraWindow : public QObject
@@ -43,7 +56,11 @@
 private slots:
     void openAndCloseReport();
     void escapeClosesAndReportsFalse();
+    void openingAnOpenWindowReportsAgain();
+    void reopeningKeepsModeAndTypedText();
+    void reopeningKeepsTheSize();
     void foldingTheOptions();
+    void foldedOptionsStayFoldedOnReopening();
     void hiddenWindowReportsNothing();
     void splitterMovedByTheUserReports();
 };
@@ -52,6 +69,9 @@
 {
     CameraPage page;
     QSignalSpy changed(&page, &CameraPage::positioningViewChanged);
+    // A new page has its window closed and has nothing to report.
+    QVERIFY(!page.isPositioningViewVisible());
+    QCOMPARE(changed.count(), 0);
     openAndSettle(page);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().first().toBool(), true);
@@ -67,11 +87,18 @@
     // Closing a hidden window does nothing.
     page.closePositioningView();
     QCOMPARE(changed.count(), 2);
+    // The next opening is reported like the first. The mode is still 1, so the setup is back too.
+    openAndSettle(page);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toBool(), true);
+    QVERIFY(page.isSetupShownInWindow());
+    page.cameraWindow()->hide();
 }
 
 void TestCameraWindow::escapeClosesAndReportsFalse()
 {
     CameraPage page;
+    QDialog *window = page.cameraWindow();
     openAndSettle(page);
     QSignalSpy changed(&page, &CameraPage::positioningViewChanged);
     QTest::keyClick(page.cameraWindow(), Qt::Key_Escape);
@@ -80,6 +107,54 @@
     QCOMPARE(changed.first().first().toBool(), false);
     // The window is kept for the next opening.
     QVERIFY(page.cameraWindow());
+    QCOMPARE(page.cameraWindow(), window);
+    openAndSettle(page);
+    QVERIFY(page.isPositioningViewVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toBool(), true);
+    window->hide();
+}
+
+void TestCameraWindow::openingAnOpenWindowReportsAgain()
+{
+    CameraPage page;
+    openAndSettle(page);
+    QSignalSpy changed(&page, &CameraPage::positioningViewChanged);
+    openAndSettle(page);
+    QVERIFY(page.isPositioningViewVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toBool(), true);
+    page.cameraWindow()->hide();
+}
+
+void TestCameraWindow::reopeningKeepsModeAndTypedText()
+{
+    CameraPage page;
+    openAndSettle(page);
+    page.setMode(2);
+    // Two different values, so that a mix-up of the edits would show as well.
+    page.zoneWidthEdit()->setText(QStringLiteral("42"));
+    page.zoneHeightEdit()->setText(QStringLiteral("17"));
+    closeAndReopen(page);
+    QCOMPARE(page.mode(), 2);
+    QCOMPARE(page.zoneWidthEdit()->text(), QStringLiteral("42"));
+    QCOMPARE(page.zoneHeightEdit()->text(), QStringLiteral("17"));
+    page.cameraWindow()->hide();
+}
+
+void TestCameraWindow::reopeningKeepsTheSize()
+{
+    CameraPage page;
+    QDialog *window = page.cameraWindow();
+    openAndSettle(page);
+    // Smaller than the first opening made it, so that a size computed from the screen once more
+    // would differ. The size is read back because the window's minimum may limit the shrinking.
+    window->resize(window->width() - 40, window->height() - 40);
+    QCoreApplication::processEvents();
+    const QSize left = window->size();
+    closeAndReopen(page);
+    QCOMPARE(window->size(), left);
+    window->hide();
 }
 
 void TestCameraWindow::foldingTheOptions()
@@ -124,6 +199,24 @@
     window->hide();
 }
 
+void TestCameraWindow::foldedOptionsStayFoldedOnReopening()
+{
+    CameraPage page;
+    openAndSettle(page);
+    page.optionsToggle()->click();
+    const int foldedLimit = page.optionsHost()->maximumWidth();
+    QVERIFY(foldedLimit < QWIDGETSIZE_MAX);
+    closeAndReopen(page);
+    QVERIFY(!page.optionsToggle()->isChecked());
+    QVERIFY(page.optionsScroll()->isHidden());
+    QCOMPARE(page.optionsHost()->maximumWidth(), foldedLimit);
+    // The options can still be brought back after the reopening.
+    page.optionsToggle()->click();
+    QVERIFY(!page.optionsScroll()->isHidden());
+    QCOMPARE(page.optionsHost()->maximumWidth(), QWIDGETSIZE_MAX);
+    page.cameraWindow()->hide();
+}
+
 void TestCameraWindow::hiddenWindowReportsNothing()
 {
     CameraPage page;
@@ -136,6 +229,12 @@
     emit page.splitter()->splitterMoved(300, 1);
     page.optionsToggle()->click();
     QCOMPARE(changed.count(), 0);
+    // Nothing was saved up meanwhile: the next opening brings its own report and no other.
+    openAndSettle(page);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toBool(), true);
+    QVERIFY(!page.optionsScroll()->isHidden());
+    page.cameraWindow()->hide();
 }
 
 void TestCameraWindow::splitterMovedByTheUserReports()
